Each relay tool is described twice today: the catalog lists its name, description, argument and hints, and the dispatch code separately repeats its name to choose the operation. Docker actions follow yet another pattern, with names assembled from fragments in both places. Adding or renaming a tool means keeping these spots in step by hand, and a slip would advertise a tool that the agent then refuses. Describe every relay tool once, and have both the catalog and the dispatch rely on that description. Catalog contents, order, routing and error text must stay as they are.

The catalog and the dispatch code hold the same knowledge in separate forms. toolCatalog writes out four entries as literals and appends the Docker actions in a loop over kDockerActions. execute compares the method against the same four literals and then runs its own loop over kDockerActions. Nothing ties the two sets of literals together. If someone changes "ext_fnos_files_read" in the catalog only, the code still compiles, but a call under the advertised name falls through to fail("unsupported NAS tool").

This matters because the two functions serve the two halves of one conversation. The catalog goes into the ready message that the relay link sends, and the connection code later passes the method name and the params text of an incoming message to execute. The relay is therefore told the tool names by the catalog, and each of those names has to be understood by execute. kDockerActions already protects the action names in this way, but the four read-only names have no such protection.

I want one constexpr table, kTools, with one row per relay tool. A row holds the name, the description, the required argument, the read-only flag and the operation name, such as "files.list" or "docker.restart". toolCatalog turns rows into CatalogEntry values through the existing schema and hints helpers, and execute looks up the row whose name equals the method. I could extend the kDockerActions idea with a second fragment list for the file tools, but their descriptions follow no common pattern, and assembled names cannot be found with a plain text search. Seven full names in a table are easier to read, and execute no longer builds a std::string for each action it compares.

For choosing the function to call, I considered a member function pointer in each row. It would fit Server::files and Server::dockerTool, which share a signature, but systemInfo is a free function without parameters and would need a null special case anyway. The operation name already carries the distinction, so execute can test for "system.info", then for the "docker." prefix, and send the remaining rows to files. The cost is that a future row with a new operation prefix would reach files by default, so whoever adds such a row has to extend these tests as well.

The Docker switch needs care. Today toolCatalog returns early with four entries when dockerActionsEnabled() is false. In the new loop I read the switch once, before the first row, and skip rows that are not read-only while it is off. Reading it once means that a concurrent change cannot produce a list with only some of the actions. Using readOnly as the gate is correct because the three Docker actions are the only rows with false, and the comment on the field states that meaning. A writing tool outside Docker would need a separate flag, but I do not want to add one before such a tool exists.

execute must keep ignoring that switch. It routes action methods whatever the catalog lists, and the comment there says so deliberately. The refusal while actions are disabled probably happens inside dockerTool, and moving a check into execute could change the error that a client receives. I keep that comment above the loop.

The other detail to preserve is the handling of params. "ext_fnos_docker_list" passes an empty text to dockerTool today, whatever the caller sent. In the table this follows from the row's empty argument: execute passes "" when the tool takes no argument, and the caller's params otherwise. For example, "ext_fnos_docker_list" with params {"all":true} calls dockerTool("docker.list", "") under both the present lines and the new ones. systemInfo takes no params at all, so the rule does not affect it.

An action call shows the same equivalence. For "ext_fnos_docker_restart" with {"containerId":"web"}, the present execute passes the four literal comparisons, builds the start, stop and restart names in turn, and calls dockerTool("docker.restart", params). The new execute matches the last row and makes the same call with the same params. A method such as "ext_fnos_files_write" matches no row, so it still ends at "unsupported NAS tool". toolPool works from the name's prefix alone, as the opening comment says, so I leave it out of this and only correct the sentence there about kDockerActions.

Tests should pin the catalog's order and its size, which is four entries with the switch off and seven with it on, together with the descriptions and hints. A useful further check takes each name from the enabled catalog, passes it to execute, and confirms that the result is never "unsupported NAS tool". An error from the operation itself, such as a missing path, would be acceptable there. It is also worth checking that an unknown name still gives exactly that text, and that an action method is still routed while the switch is off.

@@ -2,8 +2,8 @@
  * Builds the tool list offered to the relay and routes relay method names to the Server's
  * operations. toolCatalog gives each entry an input schema from schema() and annotations from
  * hints(). execute maps the same names onto systemInfo, Server::files and Server::dockerTool.
- * toolPool picks where a call runs from the name's prefix alone. kDockerActions is expanded the
- * same way in the catalog and in execute, so the action names match in both.
+ * toolPool picks where a call runs from the name's prefix alone. kTools is the one list of tools
+ * that the catalog and execute both read, so the names match in both.
  */
 #include "relay/catalog.h"
 
@@ -35,42 +35,53 @@
       {"readOnlyHint", readOnly}, {"destructiveHint", !readOnly}, {"openWorldHint", false}};
 }
 
-constexpr std::string_view kDockerActions[] = {"start", "stop", "restart"};
+// One relay tool: what the catalog says of it and the operation that runs it.
+struct Tool {
+  std::string_view name;
+  std::string_view description;
+  std::string_view argument;  // its one required argument; empty: it takes none
+  bool readOnly;              // false: a Docker action, listed only while those are enabled
+  std::string_view operation;
+};
+
+// In catalog order.
+constexpr Tool kTools[] = {
+    {"ext_fnos_system_info", "Read NAS system info", "", true, "system.info"},
+    {"ext_fnos_files_list", "List an allowlisted NAS directory", "path", true, "files.list"},
+    {"ext_fnos_files_read", "Read a file as base64 inside allowed roots", "path", true,
+     "files.read"},
+    {"ext_fnos_docker_list", "List Docker containers on NAS", "", true, "docker.list"},
+    {"ext_fnos_docker_start", "Docker start container", "containerId", false, "docker.start"},
+    {"ext_fnos_docker_stop", "Docker stop container", "containerId", false, "docker.stop"},
+    {"ext_fnos_docker_restart", "Docker restart container", "containerId", false, "docker.restart"},
+};
 
 }  // namespace
 
 std::vector<CatalogEntry> toolCatalog(const Server& service) {
-  std::vector<CatalogEntry> tools{
-      {"ext_fnos_system_info", "Read NAS system info", schema(""), hints(true)},
-      {"ext_fnos_files_list", "List an allowlisted NAS directory", schema("path"), hints(true)},
-      {"ext_fnos_files_read", "Read a file as base64 inside allowed roots", schema("path"),
-       hints(true)},
-      {"ext_fnos_docker_list", "List Docker containers on NAS", schema(""), hints(true)},
-  };
+  std::vector<CatalogEntry> tools;
   // While Docker actions are disabled, the three action entries are left out, leaving four
   // entries.
-  if (!service.dockerActionsEnabled()) return tools;
-  for (std::string_view action : kDockerActions) {
-    // For example "ext_fnos_docker_restart", described as "Docker restart container".
-    tools.push_back({"ext_fnos_docker_" + std::string(action),
-                     "Docker " + std::string(action) + " container", schema("containerId"),
-                     hints(false)});
+  const bool actions = service.dockerActionsEnabled();
+  for (const Tool& tool : kTools) {
+    if (!tool.readOnly && !actions) continue;
+    tools.push_back({std::string(tool.name), std::string(tool.description),
+                     schema(tool.argument), hints(tool.readOnly)});
   }
   return tools;
 }
 
 Result<json::Value> execute(const Server& service, std::string_view method,
                             std::string_view params) {
-  if (method == "ext_fnos_system_info") return systemInfo();
-  if (method == "ext_fnos_files_list") return service.files("files.list", params);
-  if (method == "ext_fnos_files_read") return service.files("files.read", params);
-  // The caller's params are dropped: listing takes no argument.
-  if (method == "ext_fnos_docker_list") return service.dockerTool("docker.list", "");
   // Action methods are routed here whatever the catalog lists; execute itself never checks
   // dockerActionsEnabled.
-  for (std::string_view action : kDockerActions) {
-    if (method == "ext_fnos_docker_" + std::string(action))
-      return service.dockerTool("docker." + std::string(action), params);
+  for (const Tool& tool : kTools) {
+    if (method != tool.name) continue;
+    if (tool.operation == "system.info") return systemInfo();
+    // The caller's params are dropped for a tool that takes no argument.
+    const std::string_view args = tool.argument.empty() ? "" : params;
+    if (tool.operation.starts_with("docker.")) return service.dockerTool(tool.operation, args);
+    return service.files(tool.operation, args);
   }
   return fail("unsupported NAS tool");
 }
